The password dialog is awkward by keyboard once OK or Cancel has the focus. Up and Down walk through the controls, but Left and Right have no handling of their own on the two buttons. A character typed there never reaches the password field, so a user who wants to retype the code must first find the way back. Left and Right should switch between OK and Cancel. Typing a visible character on either button should start the code afresh in the field, and Backspace should empty the field and return to it. Space, Enter, Escape and F2 must act as they do now.

`CPassword::PreTranslateMessage` decides what the keyboard does in this dialog. Its key handling starts only when the message is `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and the switch on `msg->wParam` then picks out single keys. Up and Down have cases that call `PrevDlgCtrl` and `NextDlgCtrl`, and F2 has one that calls `OnClickOk`. Left and Right have no case next to them, and a `WM_CHAR` message does not pass the opening condition at all.

This matters because of how Enter works. Enter on a window that is not a button calls `NextDlgCtrl`, so a user who types a code and presses Enter lands on another control before anything is confirmed. That stop is the natural moment to notice a typing mistake. With a button focused, though, the user's next keystrokes go to that button, which probably has no use for a letter.

Take a user who has typed "abcdeg" where "abcdef" was meant, and who now has the focus on OK. The user types `a` to begin again. Today the `WM_CHAR` with value 0x61 is addressed to the OK button, so the field still holds "abcdeg". Pressing Enter then confirms the mistaken text. With the new handling the same `a` empties the field, moves the focus there and is delivered to the field, which then holds "a", and the rest of the code follows normally.

I considered appending the character to what the field already holds. The result would depend on where the caret or the selection ends up when the field regains the focus, and that is decided by the field's own focus code. A field that selects its whole text on focus would replace it, while another would insert somewhere. Starting afresh gives one predictable result, and it suits a short code that is quicker to retype than to repair. A user who wants to correct one letter can still go back with Up or Down, which do not clear anything.

Backspace follows the same rule. It arrives as the character 0x08, and on a button it empties the field and moves the focus there without sending any character on. Deleting just the last letter would again need knowledge of the caret, and it would give Backspace a different meaning from the letters beside it. With "abcdeg" in the field and Cancel focused, Backspace therefore leaves an empty field that is ready for typing.

The choice of characters needs care. Space has to stay with the button, because it is the standard key for pressing one, so the test asks for values strictly above `' '`. Control characters fall below that bound. For example, Ctrl+C produces 0x03 and does not disturb the field. The value 0x7F, which Ctrl+Backspace produces, lies above the bound and is excluded by name. Bytes from 0x80 upwards pass, since the field takes Windows-1252 text and it is not the job of this test to judge whether a code is well formed.

The order inside the restart step is deliberate. The text is cleared first, the focus moves second and the character is sent last. If the field selects its content on focus, it then selects nothing, and no stale selection can survive into the new text. I clear with `SetWindowTextNoNotify`, so the clearing itself sends no `EN_CHANGE` to the dialog. The typed character goes through the field's normal input and notifies as usual.

I send the character with `SendMessage` rather than `PostMessage`. A posted character would queue behind whatever is already waiting, so fast typing could arrive out of order. A sent one is in the field before `PreTranslateMessage` returns `TRUE`. The cost is that this one character skips the field's own `PreTranslateMessage`. That is probably harmless for a plain character, because the field declares an `OnChar` handler for it, but it is worth a check.

For Left and Right I do not want to depend on which button stands on which side, since the geometry belongs to the dialog template. There are only two buttons, so either arrow can lead to the other one: Right on OK goes to Cancel, and so does Left. This also gives the wrap-around that users expect from such a pair. In the password field both arrows must keep moving the caret, so the new case breaks out of the switch whenever the target is neither button.

Every one of these rules needs to know whether a window handle is one of this dialog's two buttons. The Enter case already answers that question, by casting the window object to `CButton` and comparing `GetDlgCtrlID()` with `IDC_PASSWORD_OK` and `IDC_PASSWORD_CANCEL`. I prefer one lookup that compares the handle with `m_ok` and `m_cancel` and returns the matching member. Enter can use it too, so that the dialog has a single notion of its own buttons.

Enter keeps its results. The check for a non-button target still comes first and still calls `NextDlgCtrl`, OK still leads to `OnClickOk`, and Cancel still leads to `OnClickCancel`. Enter on some other button still breaks out of the switch. The handle comparison matches the old identifier comparison as long as the two members are attached to the controls with those identifiers, which is what the dialog's data exchange does with `DDX_Control`.

The helpers can be free functions in an unnamed namespace, because `m_password`, `m_ok`, `m_cancel` and `GotoDlgCtrl` are all public. That leaves the class declaration alone, so code that builds a `CPassword` and calls `DoModal` needs no attention. Nothing here depends on `mode`, so the normal and the service dialog gain the same keys, and the comparison of the typed code is not involved. The introductory comment lists the handled keys, so it has to mention the new ones.

`CVKTButton` has its own `PreTranslateMessage`, and the window model offers a message to the child before its parent. That is fine for this purpose, because the button's shared arrow helper is documented for Up and Down only. Left and Right should therefore reach the dialog, and a character should too. An Alt combination with Left or Right comes in as `WM_SYSKEYDOWN` and is treated like the plain key, just as Up and Down already are.

A test should put text in the field, focus OK, send a letter and expect the focus in the field with only that letter in it. The same should hold from Cancel. Backspace should leave an empty, focused field. Left and Right should each switch from OK to Cancel and back with the text untouched, while in the field they should not move the focus to a button. Finally, Space on a button should not clear the field, and Enter on OK and on Cancel should still end the dialog as before.

@@ -3,8 +3,10 @@
  * typed code against them. The store starts from DefaultAccessCodes on first use. SetAccessCodes
  * replaces the store only when all three codes have their forms, and ResetAccessCodes restores the
  * defaults. A mode of 1 selects service mode, which paints the dialog red and accepts either
- * service code. Any other mode accepts the normal code. Enter, Escape, the arrow keys and F2 are
- * handled in PreTranslateMessage before the dialog manager sees them.
+ * service code. Any other mode accepts the normal code. Enter, Escape, Up, Down and F2 are handled
+ * in PreTranslateMessage before the dialog manager sees them. So are three things on the OK and
+ * Cancel buttons: Left and Right switch between the two, a visible character starts the code
+ * afresh in the password field, and Backspace empties the field and returns to it.
  */
 #include "login/password.h"
 
@@ -66,6 +68,41 @@
 void ResetAccessCodes() { Codes() = DefaultAccessCodes(); }
 
 }  // namespace vkt
+
+namespace {
+
+// The button of `dlg` that `hwnd` belongs to: OK or Cancel, null for any other window.
+CVKTButton* OwnButton(CPassword& dlg, HWND hwnd) {
+  if (!hwnd) return nullptr;
+  if (hwnd == dlg.m_ok.GetSafeHwnd()) return &dlg.m_ok;
+  if (hwnd == dlg.m_cancel.GetSafeHwnd()) return &dlg.m_cancel;
+  return nullptr;
+}
+
+// Cancel for OK, OK for Cancel.
+CVKTButton& OtherButton(CPassword& dlg, const CVKTButton& button) {
+  return &button == &dlg.m_ok ? dlg.m_cancel : dlg.m_ok;
+}
+
+// True for the characters that, typed on a button, are meant for the password field: Backspace and
+// everything visible. A blank stays with the button, which it presses, and so do the control
+// characters, 0x7F (Ctrl+Backspace) included.
+bool BelongsInField(WPARAM ch) {
+  if (ch == '\b') return true;
+  return ch > ' ' && ch != 0x7F;
+}
+
+// Empties the password field, moves the focus there and types `ch` into it. Backspace only
+// empties the field.
+void RestartEntry(CPassword& dlg, WPARAM ch, LPARAM flags) {
+  // Cleared before the focus moves, so that the field has no old text to select.
+  dlg.m_password.SetWindowTextNoNotify("");
+  dlg.GotoDlgCtrl(&dlg.m_password);
+  // Sent, not posted: the character must be in the field before the next one is read.
+  if (ch != '\b') dlg.m_password.SendMessage(WM_CHAR, ch, flags);
+}
+
+}  // namespace
 
 // Registers the templates before the base class needs IDD_VKT_PASSWORD.
 CPassword::CPassword(int m, CWnd* parent) : CVKTDialog(IDD_VKT_PASSWORD, parent), mode(m) {
@@ -160,23 +197,26 @@
 }
 
 // Keys are read before the dialog manager sees them, so Enter and Escape do not get the default
-// dialog behaviour.
+// dialog behaviour. Characters are looked at only when they are addressed to one of the two
+// buttons; those typed in the password field take their normal way.
 BOOL CPassword::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_CHAR && OwnButton(*this, msg->hwnd) && BelongsInField(msg->wParam)) {
+    RestartEntry(*this, msg->wParam, msg->lParam);
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
     switch (msg->wParam) {
       case VK_RETURN: {
-        CButton* button = dynamic_cast<CButton*>(CWnd::FromHandlePermanent(msg->hwnd));
         // Enter on any window that is not a button moves focus forward instead of confirming.
-        if (!button) {
+        if (!dynamic_cast<CButton*>(CWnd::FromHandlePermanent(msg->hwnd))) {
           NextDlgCtrl();
           return TRUE;
         }
-        if (button->GetDlgCtrlID() == static_cast<int>(IDC_PASSWORD_OK)) {
-          OnClickOk();
-          return TRUE;
-        }
-        if (button->GetDlgCtrlID() == static_cast<int>(IDC_PASSWORD_CANCEL)) {
-          OnClickCancel();
+        if (const CVKTButton* button = OwnButton(*this, msg->hwnd)) {
+          if (button == &m_ok)
+            OnClickOk();
+          else
+            OnClickCancel();
           return TRUE;
         }
         // Enter on any other button falls through to the base class.
@@ -191,6 +231,15 @@
       case VK_DOWN:
         NextDlgCtrl();
         return TRUE;
+      case VK_LEFT:
+      case VK_RIGHT: {
+        // There are only two buttons, so either arrow leads to the other one. Anywhere else, the
+        // password field included, the key goes on to the base class.
+        const CVKTButton* button = OwnButton(*this, msg->hwnd);
+        if (!button) break;
+        GotoDlgCtrl(&OtherButton(*this, *button));
+        return TRUE;
+      }
       case VK_F2:
         OnClickOk();
         return TRUE;
